Valid Windows images are reported as damaged when a section has a stored size but file offset zero and that size exceeds the file, or when a library exports by ordinal alone and has no name array. Both should be read normally, so that users are not told an intact file is broken.

Two places take a zero from the file as a real position, although in the PE format it means that nothing is there. In leSecoes, a section header with a nonzero stored size always goes through m_bytes.contem, even when its file offset is zero. That combination describes uninitialized data, which exists only in memory. In leExportacoes, the address of the name array goes through deslocamento even when the directory declares no names, and a library that exports by ordinal alone can leave that address at zero.

Take a section with file offset 0 and stored size 0x10000 in a file of 0x3000 bytes. Today contem is asked for 0x10000 bytes from offset 0, the answer is no, and Danificada is thrown. With a stored size of 0x800 the check passes, but the section is then recorded as if its contents were the start of the file, where the MZ header lies. If offset zero sets tamanhoNoArquivo to 0, both sections are kept with no stored bytes. For the exports, a count of 0 and an array address of 0 lead to deslocamento(0, 0), which probably throws because sections normally begin above RVA 0. Returning as soon as the count is 0 gives an empty list instead.

I could drop the contem check for such sections and leave their size alone, but later address lookups could then still land in the file header. Clearing the size before the check solves both problems, and the std::min below it keeps the value at 0. For the exports, I test the count and not the address: a zero address with a nonzero count is a real contradiction and should still go through deslocamento. One consequence is that a meaningless array address is also ignored when the count is 0, which is harmless because nothing would be read from it.

Tests should pin down that an image with the 0x10000 section gives Situacao::Lida, and that an oversized section with a nonzero offset still gives Situacao::Danificada. An export directory with no names and a zero array address should give Lida with exportacoes empty, while one that declares names at address zero should remain damaged. The Imagem structure needs no new field, since an empty exportacoes already expresses the result.

@@ -204,6 +204,11 @@
             // In the order of Secao's fields, which is not the file's: virtual address at 12,
             // virtual size at 8, file offset at 20, stored size at 16.
             Secao secao{ler(cabecalho + 12, 4), ler(cabecalho + 8, 4), ler(cabecalho + 20, 4), ler(cabecalho + 16, 4)};
+            // Offset zero is where the MZ header lies, never a section's contents: it marks
+            // uninitialized data, which exists only in memory. Some linkers still fill in a stored
+            // size for it, and that size says nothing about the file.
+            if (secao.inicioNoArquivo == 0)
+                secao.tamanhoNoArquivo = 0;
             // A section cut short means the file was cut short: the loader
             // would refuse it even when the part we read is intact.
             if (secao.tamanhoNoArquivo > 0 && !m_bytes.contem(secao.inicioNoArquivo, secao.tamanhoNoArquivo))
@@ -253,6 +258,11 @@
         // array of name pointers at 32. Functions exported by ordinal alone have no entry there.
         const std::uint64_t tabela = deslocamento(diretorio.rva, 40);
         const std::uint64_t quantos = ler(tabela + 24, 4);
+        // A library that exports by ordinal alone has no array of names, and the array's RVA is
+        // then usually zero. That is no damage, so the RVA is followed only when there are names
+        // to read.
+        if (quantos == 0)
+            return nomes;
         // The whole array must fit in one section, which bounds the count before the loop trusts
         // it.
         const std::uint64_t ponteiros = deslocamento(ler(tabela + 32, 4), quantos * 4);
